The regression tests check paging over a gap in the job numbers only with estimated jumps, where a page may land next to the position asked for. With SetExactJumps on, a page must hold exactly the records from its position, but no regression case here turns the option on, so a wrong start at a gap would go unnoticed. Please cover exact jumps on a job history with a wide gap, with far jumps that land above the gap, across it, below it and at the end of the list. The existing gap case should state that it runs with the option off, and its checks must stay as strict as they are.

The gap case, JobPagesNextToAGapAreRunsOfConsecutiveRecords, pages through thirteen jobs, 20 down to 11 and 3 down to 1, four at a time. It compares a page with arrWanted only when nTop is 0 or when nTop + 4 equals 13. For every other position it calls ExpectRunOfConsecutiveRecords, which accepts any run of consecutive records of the list. That is right for the default behaviour, because the start of a jump is then an estimate that takes the job numbers as consecutive.

The view also offers SetExactJumps, which promises that a page asked for away from the page in view holds exactly the records from its position. The gap case never turns it on, and its lenient check could not catch a mistake there anyway. At position 8 the right page is 12, 11, 3, 2, but the page 11, 3, 2, 1 passes as well, since it too is a run of four consecutive records. With exact jumps on, that second page would be a fault.

I do not want to tighten the existing check, because the default mode is allowed to land beside the position. Running the same walk a second time with the option on is tempting, but thirteen jobs are too few. The view treats a page at most 32 records beyond the one in view as near, and it probably reads such a page from the keys already loaded. A walk inside thirteen jobs would therefore say little about how a far jump finds its start.

So the exact case gets a history of its own: jobs 400 down to 301, then 100 down to 1, which makes 200 records with 200 missing numbers between the two blocks. With pages of ten it visits positions 0, 95, 190, 45, 150, 100 and 20. The smallest distance in that walk is from 150 back to 100, where positions 110 to 149 lie between the two pages. That is 40 records, still more than 32, so every move after the first page is a far jump.

The positions are chosen for where they land. Position 95 gives 305 down to 301 followed by 100 down to 96, so the page straddles the gap. Position 100 starts exactly on the first job below it, and 190 gives 10 down to 1, the end of the list. Positions 45 and 20 lie above the gap, and 150 lies well below it. The walk goes both down and up, so a start that is right in only one direction does not pass.

Position 150 shows best why the gap matters. The right page there is jobs 50 down to 41. A start that simply counts down from job 400 arrives at number 250, which does not exist, and the next job below it is 100, at position 100. That page is still a run of ten consecutive records, so the lenient helper would accept it, while a comparison with the ten records from position 150 rejects it. The new case therefore compares the whole page every time, and it also checks that GetCurrentTopIndex returns the requested position.

Every page in this walk is a full one, because the last position is 190 and the history has 200 records. The expected page can then be taken directly from arrAll as ten elements starting at nTop, with no clamping at the end. The first request, at position 0, loads the view, and I turn the option on before it because the setting is taken by the next accepted SetRecords.

Both gap cases need the same two steps: inserting jobs that have only a number, and reading the job numbers of the page in view. I put these in the fixture as InsertJobs and ShownJobs. InsertJobs goes through the InsertRows operation of TestDatabase, which takes the statement up to "values" and one parenthesised list per row. The small gap case then inserts from arrAll itself, so the list it inserts and the list it compares against can no longer drift apart.

ACountThatFailedIsNotTakenForAChangedHistory builds its fifty rows by joining text by hand. It can use InsertJobs with the numbers 1 to 50 as well, which leaves one way of filling the job table with bare numbers. The rows are the same, and what the case does with them afterwards does not change.

The small gap case keeps its positions, its exact comparison for the first and last pages, and its run check for the rest. I add an assertion that GetExactJumps returns 0 on a new view, and its comment says that the estimate belongs to that setting. If the default ever changed, the case would then fail with a clear reason instead of quietly testing the other mode. Both cases run on each engine through the existing instantiation, so nothing has to be registered.

@@ -20,6 +20,20 @@
     void SetUp() override {
         HISTVIEW_REQUIRE_ENGINE(GetParam());
         m_pDb = std::make_unique<TestDatabase>(GetParam());
+    }
+    // Inserts jobs that have a number and nothing else.
+    bool InsertJobs(const std::vector<long long>& arrJobs) {
+        std::vector<std::wstring> arrRows;
+        for (long long n : arrJobs)
+            arrRows.push_back(L"(" + std::to_wstring(n) + L")");
+        return m_pDb->InsertRows(L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER) values", arrRows);
+    }
+    // The job numbers of the page in view, in its order.
+    static std::vector<long long> ShownJobs(CJobAbstraction& v) {
+        std::vector<long long> arrJobs;
+        for (CRecord* p = v.GetNextRecord(1); p; p = v.GetNextRecord(0))
+            arrJobs.push_back(std::stoll(p->m_arrColumns[0].str()));
+        return arrJobs;
     }
     ScopedTimeZone m_tz{"UTC0"};
     std::unique_ptr<TestDatabase> m_pDb;
@@ -66,16 +80,15 @@
     }
 }
 
-// Jobs 20 down to 11 and 3 down to 1, pages of 4 walked down, up and by jumps. Over the gap
-// between 11 and 3 a jump's start is an estimate, so a page may land next to its position; every
-// page must still be four consecutive records of the list (or reach an end of it), the first page
-// and the end of the list exactly.
+// Jobs 20 down to 11 and 3 down to 1, pages of 4 walked down, up and by jumps, with exact jumps
+// off (the default). Over the gap between 11 and 3 a jump's start is then an estimate, so a page
+// may land next to its position; every page must still be four consecutive records of the list (or
+// reach an end of it), the first page and the end of the list exactly.
 TEST_P(RegressionsTest, JobPagesNextToAGapAreRunsOfConsecutiveRecords) {
-    ASSERT_TRUE(m_pDb->Exec(
-        L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER) values (20), (19), (18), (17), "
-        L"(16), (15), (14), (13), (12), (11), (3), (2), (1)"));
     const std::vector<long long> arrAll = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 3, 2, 1};
+    ASSERT_TRUE(InsertJobs(arrAll));
     CJobAbstraction v;
+    ASSERT_EQ(v.GetExactJumps(), 0);
     v.SetHwndNotify(m_window.GetHwnd());
     int nStep = 0;
     for (int nTop : {0, 4, 8, 12, 8, 4, 0, 12, 0, 9, 1}) {
@@ -83,9 +96,8 @@
         ASSERT_EQ(v.SetRecords(nTop, 4, 0, 1), 1);
         ASSERT_TRUE(WaitWorkDone(m_window));
         ASSERT_EQ(v.GetCurrentTopIndex(), nTop);
-        std::vector<long long> arrShown, arrWanted;
-        for (CRecord* p = v.GetNextRecord(1); p; p = v.GetNextRecord(0))
-            arrShown.push_back(std::stoll(p->m_arrColumns[0].str()));
+        const std::vector<long long> arrShown = ShownJobs(v);
+        std::vector<long long> arrWanted;
         for (int i = nTop; i < nTop + 4 && i < 13; ++i)
             arrWanted.push_back(arrAll[i]);
         if (nTop == 0 || nTop + 4 == 13)
@@ -95,15 +107,40 @@
     }
 }
 
+// Jobs 400 down to 301 and 100 down to 1, pages of 10 with exact jumps on. Every jump leaves more
+// than 32 records between the page in view and the page asked for, so none is served as a page
+// nearby; each page must hold exactly the records from its position: above the gap, across it,
+// below it and at the end of the list.
+TEST_P(RegressionsTest, ExactJumpsOverAGapLandOnThePositionAskedFor) {
+    std::vector<long long> arrAll;
+    for (long long n = 400; n > 300; --n)
+        arrAll.push_back(n);
+    for (long long n = 100; n > 0; --n)
+        arrAll.push_back(n);
+    ASSERT_TRUE(InsertJobs(arrAll));
+    CJobAbstraction v;
+    v.SetHwndNotify(m_window.GetHwnd());
+    v.SetExactJumps(1);
+    int nStep = 0;
+    for (int nTop : {0, 95, 190, 45, 150, 100, 20}) {
+        SCOPED_TRACE("step " + std::to_string(++nStep) + ", top " + std::to_string(nTop));
+        ASSERT_EQ(v.SetRecords(nTop, 10, 0, 1), 1);
+        ASSERT_TRUE(WaitWorkDone(m_window));
+        ASSERT_EQ(v.GetCurrentTopIndex(), nTop);
+        const auto itTop = arrAll.begin() + nTop;
+        EXPECT_EQ(ShownJobs(v), std::vector<long long>(itTop, itTop + 10));
+    }
+}
+
 // A page asked with nothing in view (after a failed fetch or ResetRecords) recounts, and a count
 // that differs from the last one makes the page the end of the list. A count that failed was stored
 // as a total of 0, so after it the next recount always "differed": SetRecords(27, 10) on 50 jobs
 // came back as jobs 10 to 1.
 TEST_P(RegressionsTest, ACountThatFailedIsNotTakenForAChangedHistory) {
-    std::wstring strValues;
-    for (int n = 1; n <= 50; ++n)
-        strValues += (n > 1 ? L", (" : L"(") + std::to_wstring(n) + L")";
-    ASSERT_TRUE(m_pDb->Exec(L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER) values " + strValues));
+    std::vector<long long> arrJobs;
+    for (long long n = 1; n <= 50; ++n)
+        arrJobs.push_back(n);
+    ASSERT_TRUE(InsertJobs(arrJobs));
     CJobAbstraction v;
     v.SetHwndNotify(m_window.GetHwnd());
     ASSERT_EQ(v.SetRecords(0, 10, 1, 1), 1);
